Several graphic shape tests expect a value that is already there before the step they test, so they stay green when that step does nothing. This affects reading the lighting mode "Dynamic", the cull distance on activation, the visibility read from XML, the written material array and the removal of a named texture. The settings round trip also leaves out the lighting mode. Make each of these checks start from a state that differs from the expected result, so that a regression shows. Keep the existing checks, and change only the tests.

The weakness is the same in several tests here: the expected value is already in place before the tested code runs. A check like that passes when the code works, and it also passes when the code is skipped. I want each such check to begin from a state that differs from the result, so that only the behaviour named by the test can produce the expected value.

The clearest case is the lighting mode table. Every row calls SetLightingMode(1) before the XML is read, and the row for "Dynamic" expects 1. A reader that does not know the word "Dynamic" at all would treat it as unknown text, leave the mode at 1 and pass. The rows for "STATIC" and "none" do not have this problem, because they expect 2 and 0.

Starting from 1 was chosen for the unknown texts, and for them it makes sense. A single start value cannot suit all rows, though, so the start has to belong to the row. I give Case a Start member and read every known name over both of the other modes. "Dynamic" is then read over 0 and "dynamic" over 2, and both must end at 1. If the reader ignored the word, the results would be 0 and 2, and both rows would fail. The present table reports success for that same broken reader.

The unknown texts gain from this as well. With a start of 1 only, a reader that falls back to 1 for unknown text looks exactly like one that leaves the mode alone. I therefore run the empty text over 0 as well as 1, and "glowing" over 2 as well as 1. No constant fallback can satisfy these rows. The failure message now includes the start value, because the same text appears in more than one row.

That change makes a comment further down false. The part about mode 7 refers to "the fourth case above", and the fourth row is no longer the empty text. I reword it to name the rows with empty text, which stays correct if somebody reorders the table.

The cull distance has the same weakness. The bare shape test expects MaxCullDistance to be -1.0f on the attached drawable, but -1.0f is also the initial value of that member in CGraphicsObjectBase. The check is still useful, because it shows that a bare shape imposes no limit, so I keep it and say in a comment what it does and does not show. It cannot show that activation copies anything.

A separate test covers the copying. It reads a distance of 50 from XML, puts a drawable into entry 1 by hand and leaves entry 0 for activation to fill. Before the attach the given drawable is checked to hold -1.0f, and afterwards both drawables must hold 50.0f. If activation left the distance out, the new test would see -1.0f, whereas the bare shape test would still pass. Covering both a given and a default drawable follows the approach of the quality test right after it.

The visibility test is named after XML, yet its shape comes from NewShape() without any text. A new shape is visible, so the test would also pass if activation always switched the drawables on and ignored the stored setting. I add a shape read with visible='false'. It must be hidden right after the attach, SetVisible(true) must show it without changing the setting, and a further Activate(true) must hide it again. An activation that always shows its drawables fails the first of these checks.

I show that hidden shape through its own SetVisible and not through the owner. The path through the owner is already exercised by the Lamp part, which I leave as it is. Calling the shape directly keeps the new part free of anything the owner might do with a request to become visible. The two parts together cover both directions: a visible setting after hiding, and a hidden setting after showing.

In the settings round trip, the check on materials is ASSERT_NE on slot 0 of the copy. A newly constructed shape already holds its private copy of the default material in slot 0, so the assertion is satisfied before ReadFromXML is called. A writer that drops the material array would go unnoticed. I considered comparing a colour in slot 0, but that would tie the test to how a material writes its render passes, which is not the job of this component. Using slot 1 avoids this dependency.

The source shape therefore gets a second material in slot 1. It has no file, so it is written inline. The copy is checked to have nothing in slot 1 before the read, and afterwards it must have a material there that is not the source's object. If the array were missing, GetMaterial(1, 0) would still return null and the test would fail, while today's assertion on slot 0 would succeed. The smart pointer keeps the material alive independently of the shape, so the pointer comparison remains valid.

The same round trip does not mention the lighting mode, although it is stored in the Flags element like the other flags. I add LightingMode='Dynamic' to the source. A new shape starts with the static mode, so a copy that reports 1 must have received it through the written text. This also shows that a named mode is written under a name the reader accepts, which the mode 7 part cannot show because 7 has no name.

For named textures, the count of one written element proves that Moss is absent at the end, but Moss would be equally absent if it had never been added. I therefore set Fern with a null texture, confirm that it is written, remove it through XML and confirm that it is gone while Bark remains. A reader that ignores the deleted attribute would leave Fern in the XML. I use the setter to add Fern because null is an allowed value there, and Bark already shows that an entry without a texture is written. The lookup goes by name and does not depend on the order of the elements, since the order of the map's keys is no concern of this test.

All of this stays within the tests, and no existing check is dropped. What still has to be confirmed by a run is that the component behaves as its declarations describe, above all that activation gives the cull distance to a drawable supplied beforehand, which is probably done for all entries together. In the unattached cases I use EXPECT for the new checks wherever the test can go on safely, so that a failure still reaches the delete at the end.

@@ -93,6 +93,8 @@
     // default is: a shape without a group of its own leaves the drawable's group alone.
     CGraphicsObjectBase fresh(CIndexedString("Fresh", CIndexedString::NoNumber));
     EXPECT_EQ(drawable->GetPriorityGroup(), fresh.GetPriorityGroup());
+    // A fresh drawable holds -1 as well, so this shows only that a bare shape sets no limit. The next
+    // test shows that a distance is copied.
     EXPECT_EQ(drawable->MaxCullDistance, -1.0f);
     // The missing quality setting is created as 0.
     EXPECT_EQ(Quality(), 0);
@@ -105,6 +107,20 @@
     EXPECT_EQ(shape->GetMaterialIndex(*shape->GetMaterial(0, 0), 0), 0);
     EXPECT_EQ(shape->GetMaterialIndex(*shape->GetMaterial(0, 0), 5), -1);
     EXPECT_EQ(shape->GetGraphicsObject(7), nullptr);
+}
+
+TEST_F(GraphicShapeTest, TheCullDistanceReadFromXmlReachesTheDrawablesOnActivation)
+{
+    CObjectComponent_GraphicShape* shape = NewShape("<Culling distance='50'/>");
+    // Entry 1 is given and entry 0 is filled by activation. Both kinds of drawable start with -1, so
+    // 50 can only come from the shape.
+    CGraphicsObjectBase* given = NewDrawable();
+    EXPECT_EQ(given->MaxCullDistance, -1.0f);
+    shape->SetGraphicsObject(given, 1);
+    Attach(*NewObject("Rock"), shape);
+    ASSERT_NE(shape->GetGraphicsObject(0), nullptr);
+    EXPECT_EQ(shape->GetGraphicsObject(0)->MaxCullDistance, 50.0f);
+    EXPECT_EQ(shape->GetGraphicsObject(1)->MaxCullDistance, 50.0f);
 }
 
 TEST_F(GraphicShapeTest, TheQualitySettingBecomesEveryDrawablesShaderLOD)
@@ -209,23 +225,37 @@
     struct Case
     {
         const char* Text;
+        int Start;
         int Expected;
     };
-    const Case cases[] = {{"STATIC", 2}, {"Dynamic", 1}, {"none", 0}, {"", 1}, {"glowing", 1}};
+    const Case cases[] = {
+        // A known name is read over each of the other modes. Over its own mode it would pass even if
+        // the reader did not know it.
+        {"STATIC", 1, 2},
+        {"Static", 0, 2},
+        {"Dynamic", 0, 1},
+        {"dynamic", 2, 1},
+        {"none", 1, 0},
+        {"NONE", 2, 0},
+        // Text that matches no name, including empty text, leaves the mode alone. Two starts for each
+        // text rule out a fallback to one fixed mode.
+        {"", 1, 1},
+        {"", 0, 0},
+        {"glowing", 1, 1},
+        {"glowing", 2, 2},
+    };
     for (const Case& c : cases)
     {
         CObjectComponent_GraphicShape* shape = NewShape();
-        // Starts from 1 so that text which matches no name, including empty text, can be seen to
-        // leave the mode alone. A fallback to 0 would fail the last two cases.
-        shape->SetLightingMode(1);
+        shape->SetLightingMode(c.Start);
         shape->ReadFromXML(*Parse(std::string("<object><Flags LightingMode='") + c.Text + "'/></object>"));
-        EXPECT_EQ(shape->GetLightingMode(), c.Expected) << c.Text;
+        EXPECT_EQ(shape->GetLightingMode(), c.Expected) << "'" << c.Text << "' read over " << c.Start;
         delete shape;
     }
 
     CObjectComponent_GraphicShape* shape = NewShape();
     // 7 has no name, so the attribute is written with empty text. Read back, empty text leaves the
-    // mode of the reading shape unchanged, as the fourth case above shows.
+    // mode of the reading shape unchanged, as the cases with empty text above show.
     shape->SetLightingMode(7);
     CXmlElement written(CString("object"));
     shape->WriteToXML(written, false);
@@ -240,15 +270,23 @@
 TEST_F(GraphicShapeTest, SettingsWrittenReadBackIntoAnotherShape)
 {
     CObjectComponent_GraphicShape* shape =
-        NewShape("<Flags visible='false' IgnoreOwnerRotation='true' PriorityGroup='PRIORITY_GROUP_UI'/>"
+        NewShape("<Flags visible='false' IgnoreOwnerRotation='true' LightingMode='Dynamic' "
+                 "PriorityGroup='PRIORITY_GROUP_UI'/>"
                  "<Culling distance='50'/><TranslucentSortBias value='2'/><RenderScale x='2' y='2' z='2'/>"
                  "<RelativeTranslation x='1' y='0' z='0'/><RelativeRotation yaw='90'/>");
+    // A new shape has a material in slot 0 only, so one found in slot 1 of the copy must come from
+    // the XML. This one has no file and is therefore written inline.
+    CSmartPointer<CResourceObject_Material> second = new CResourceObject_Material(CString("second"));
+    shape->SetMaterial(1, second.Get(), 0);
     CXmlElement written(CString("object"));
     shape->WriteToXML(written, false);
     CObjectComponent_GraphicShape* copy = NewShape();
+    EXPECT_EQ(copy->GetMaterial(1, 0), nullptr);
     copy->ReadFromXML(written);
     EXPECT_FALSE(copy->GetVisibleSetting());
     EXPECT_TRUE(copy->IgnoresOwnerRotation());
+    // A new shape starts with the static mode, so the dynamic one was carried over by its name.
+    EXPECT_EQ(copy->GetLightingMode(), 1);
     EXPECT_EQ(std::string(copy->GetPriorityGroup().c_str()), "PRIORITY_GROUP_UI");
     EXPECT_EQ(copy->GetCustomCullDistance(), 50.0f);
     EXPECT_EQ(copy->GetTranslucentSortBias(), 2.0f);
@@ -257,8 +295,11 @@
     // The rotation passes through angles in the XML, so it is compared with a tolerance while the
     // plain numbers are compared exactly. A yaw of 90 is the quarter turn about Z.
     ExpectNear(copy->GetRotation(), AboutZ, 1e-6f);
-    // The written material array brings the default copy back inline.
+    // Slot 0 is filled in any new shape. Slot 1 is what shows that the written material array was
+    // read, and an inline material becomes an object of the copy's own.
     ASSERT_NE(copy->GetMaterial(0, 0), nullptr);
+    EXPECT_NE(copy->GetMaterial(1, 0), nullptr);
+    EXPECT_NE(copy->GetMaterial(1, 0), second.Get());
     delete shape;
     delete copy;
 }
@@ -409,6 +450,20 @@
 
 TEST_F(GraphicShapeTest, VisibilityFromXmlComesBackOnActivation)
 {
+    // A new shape is visible anyway, so only one read as hidden can show that activation applies what
+    // the XML asked for and does not simply switch the drawables on.
+    CObjectComponent_GraphicShape* hidden = Attach(*NewObject("DarkLamp"), NewShape("<Flags visible='false'/>"));
+    ASSERT_NE(hidden->GetGraphicsObject(0), nullptr);
+    EXPECT_FALSE(hidden->GetGraphicsObject(0)->Visible);
+    EXPECT_FALSE(hidden->IsVisible());
+    // Showing it changes the drawable only, and the next activation hides it again.
+    hidden->SetVisible(true);
+    EXPECT_TRUE(hidden->IsVisible());
+    EXPECT_FALSE(hidden->GetVisibleSetting());
+    hidden->Activate(true);
+    EXPECT_FALSE(hidden->IsVisible());
+
+    // The other way round, with a visible setting and the change coming from the owner.
     CWorldObject* owner = NewObject("Lamp");
     CObjectComponent_GraphicShape* shape = Attach(*owner, NewShape());
     // Hiding the owner changes the drawables but not the shape's stored setting. The two differ
@@ -477,6 +532,26 @@
     const CXmlElement* bark = textures->getChildElement(0);
     EXPECT_EQ(std::string(bark->getStringAttribute("name", "").c_str()), "Bark");
     EXPECT_EQ(std::string(bark->getStringAttribute("resource", "x").c_str()), "");
+
+    // Moss is missing above, but it would be missing too if it had never been added. Fern is
+    // therefore seen in the written XML before it is removed.
+    const auto writesTexture = [shape](const std::string& name) {
+        CXmlElement element(CString("object"));
+        shape->WriteToXML(element, false);
+        const CXmlElement* list = element.getChildByName("NamedTextures");
+        const CXmlElement* child = list ? list->getFirstChild() : nullptr;
+        for (; child; child = child->getNextElement())
+            if (name == child->getStringAttribute("name", "").c_str())
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(writesTexture("Fern"));
+    shape->SetNamedTexture(CIndexedString("Fern", CIndexedString::NoNumber), nullptr);
+    EXPECT_TRUE(writesTexture("Fern"));
+    shape->ReadFromXML(*Parse("<object><NamedTextures><Texture name='Fern' deleted='true'/></NamedTextures></object>"));
+    EXPECT_FALSE(writesTexture("Fern"));
+    // Only the named entry goes.
+    EXPECT_TRUE(writesTexture("Bark"));
     delete shape;
 }
 
